The `LayerStream` tests repeat their set-up. Three of them fill a list of evenly spaced slot numbers with their own loop. The call that writes a page to a temporary file with `kDrawing` is spelled out in `run` and again in the test for layers without outlines. The fallback colour 0x123456 is typed separately at both calls and in the expectation that depends on it. Please state each of these once, so that a reader sees what distinguishes a test and a later change cannot miss a repetition. Inputs and checks must stay the same.

Three `LayerStream` tests start by declaring an empty `slots` vector and pushing numbers into it. The loops differ in two values: the bound, which is 256, 120 or 200, and the step, which is 3 in the first test and 1 in the other two. Those values are what matters to a reader, yet they sit inside loop headers that otherwise say the same thing. The vector also stays mutable after it is filled, although the visible uses only read it or pass it on.

The second repetition is the page write. `run` opens a temporary file, builds the raster frame dimensions and calls `write_layers_page` with `kDrawing` and `PathList{nullptr, 0x123456}`. `NoLayerWithOutlinesGivesAnEmptyHeadList` cannot use `run`, because `run` brings its own tracer that draws blocks, so it repeats the whole call with a tracer that yields blank bitmaps. The two calls really differ in the raster size, the slots and the tracer.

The colour 0x123456 is the least obvious link. `write_layers_page` hands its last argument to the writer's page operation when no layer has outlines, so the blank-layer test expects `head_colors` to hold exactly that colour. The argument and the expectation are two separate literals today. If someone changes one of them, the test fails for a reason that has nothing to do with the program, and nothing in the text says that the two numbers belong together. A named constant, `kNoLayersColor`, states that relation.

I put the shared pieces in the fixture, since its tests are what needs them. `slots_below(end, step)` returns the list, with a default step of 1, and `write_page` takes the width, the height, the slots and the tracer. `run` keeps its signature and its tracer and ends by calling `write_page(40, 12, slots, trace)`. I considered giving `run` an optional tracer instead, but it already has the two failure parameters, and a tracer that ignores them would make some argument combinations meaningless. A separate function below `run` keeps its role clear.

The raster size stays a parameter on purpose. It would be shorter to fix it at 40 by 12 and let the blank test adopt that size, but then the frame would no longer match the 8 by 8 bitmaps its tracer produces, or the bitmaps would have to change too. Passing 8 and 8 keeps that test's input as it is. I also leave the numbers 256, 120 and 200 at the call sites, because they are choices of the individual tests.

For the first test the present loop starts at 0, adds 3 and stops before 256, so it gives 0, 3, 6 and so on up to 255, which is 86 slots. `slots_below(256, 3)` runs the same loop with the same exclusive bound and gives the same 86 values. For the failed-page test, the present loop gives 0 to 199, and `slots_below(200)` gives the same 200 values through the default step. In the blank-layer test, the head colour is compared with 0x123456 before and with `kNoLayersColor` afterwards, which has that value.

Lifetimes need a short look. In `AFailedPageStopsTheTracing` the list becomes a temporary passed directly to `run`, which takes it by const reference. The temporary lives until the full expression ends, and `run` has returned by then. The tracer lambda in `run` captures by reference, and it is still alive while `write_page` executes. The temporary file belongs to a `FilePtr` inside `write_page`, so it closes when the page call returns. In the blank-layer test that is earlier than today, but the checks after the call read the outcome and the recorded vectors, not the file.

No new test is needed, because the program's behaviour is not in question and the existing expectations already exercise both helpers. What has to hold is that every expectation survives with the same meaning: one page, zero layers and the fallback colour for blank layers, and the "disk on fire" reason for a failed page. The first and the failed-layer tests keep a named `slots` list, now const, because the code after it still refers to it.

@@ -79,15 +79,30 @@
       if (position != fail_at) *layer = test_support::trace(block(position), slots[position]);
       return true;
     };
+    return write_page(40, 12, slots, trace);
+  }
+
+  // The colour of the head list when no layer has outlines.
+  static constexpr int kNoLayersColor = 0x123456;
+
+  // Writes one page of a width x height raster to a temporary file, with
+  // the layers that `trace` gives for `slots`.
+  static TracingOutcome write_page(int width, int height, const std::vector<int>& slots, const LayerTracer& trace) {
     test_support::FilePtr out(std::tmpfile());
-    return write_layers_page(out.get(), kDrawing, test_support::raster_frame_dimensions(40, 12), slots, trace,
-                             PathList{nullptr, 0x123456});
+    return write_layers_page(out.get(), kDrawing, test_support::raster_frame_dimensions(width, height), slots, trace,
+                             PathList{nullptr, kNoLayersColor});
+  }
+
+  // The slots 0, step, 2 * step, ... below `end`.
+  static std::vector<int> slots_below(int end, int step = 1) {
+    std::vector<int> slots;
+    for (int slot = 0; slot < end; slot += step) slots.push_back(slot);
+    return slots;
   }
 };
 
 TEST_F(LayerStream, LayersAreDrawnInSlotOrderAndReleasedOnceDrawn) {
-  std::vector<int> slots;
-  for (int slot = 0; slot < 256; slot += 3) slots.push_back(slot);
+  const std::vector<int> slots = slots_below(256, 3);
   const TracingOutcome outcome = run(slots);
   EXPECT_EQ(outcome.pages, 1);
   EXPECT_FALSE(outcome.failed);
@@ -106,20 +121,17 @@
     *layer = test_support::trace(TestBitmap(8, 8));
     return true;
   };
-  test_support::FilePtr out(std::tmpfile());
-  const TracingOutcome outcome = write_layers_page(out.get(), kDrawing, test_support::raster_frame_dimensions(8, 8),
-                                                   {0, 1, 2}, nothing, PathList{nullptr, 0x123456});
+  const TracingOutcome outcome = write_page(8, 8, {0, 1, 2}, nothing);
   EXPECT_EQ(outcome.pages, 1);
   EXPECT_EQ(outcome.layers, 0);
-  EXPECT_EQ(head_colors, std::vector<int>{0x123456});
+  EXPECT_EQ(head_colors, std::vector<int>{kNoLayersColor});
   EXPECT_TRUE(drawn.empty());
 }
 
 // Whenever the failure comes, before the page or while the writer is on
 // it, the run fails with its reason, and the table ends empty.
 TEST_F(LayerStream, AFailedLayerFailsTheRun) {
-  std::vector<int> slots;
-  for (int slot = 0; slot < 120; ++slot) slots.push_back(slot);
+  const std::vector<int> slots = slots_below(120);
   struct Case {
     std::size_t fail_at;
     const char* failure;
@@ -146,9 +158,7 @@
 
 TEST_F(LayerStream, AFailedPageStopsTheTracing) {
   fail_page = true;
-  std::vector<int> slots;
-  for (int slot = 0; slot < 200; ++slot) slots.push_back(slot);
-  const TracingOutcome outcome = run(slots);
+  const TracingOutcome outcome = run(slots_below(200));
   EXPECT_TRUE(outcome.failed);
   EXPECT_EQ(outcome.reason, "disk on fire");
 }
